On a terminal, a progress line longer than the window wraps, so the next redraw leaves its upper rows behind. When the width of the terminal on standard error is known, cut the redrawn line to fit one row, so that narrow windows stay readable.

`redraw` sends a carriage return, the whole line, and enough blanks to cover a longer line before it. That works only while the text occupies one row. Once it wraps, the carriage return goes back to the start of the last row, not the first, so the next redraw leaves the earlier rows on screen. Nothing in `redraw` takes the width of the window into account.

The natural place for the cut is `redraw` itself, because `m_shown` has to hold what is really on screen: both the check for an identical line and the count of blanks depend on it. Cutting inside the sink would be worse, since the sink receives encoded bytes, where a cut could split a character, and `m_shown` would still hold the uncut text. I ask the terminal on standard error for its columns with `ioctl`, and I do so at each redraw so that a resized window is respected. One column stays free, because terminals differ in how they treat a filled last column.

Take the phase "Reading the RFP configuration...", 32 characters, in a window of 30 columns. Today all 32 go out and wrap. With the cut, 29 go out, which drops just the three dots. If "Logging in..." follows, with 13 characters, today it gets 19 blanks, which wraps again; afterwards it gets 16 and fills 29 columns. The blanks need the same limit as the text, because `m_shown` may date from before the window shrank.

If the query fails or reports 0 columns, the room is the longer of the new line and `m_shown`, so the output is what it is today. A width of 1 is treated the same way, as no usable room would remain. The cut counts `QString` units, so double-width characters can still wrap, and a bar in a very narrow window loses its percentage first, since that stands at the right end. A test should pin down the unchanged output without a known width; checking the cut itself needs a pseudo-terminal with a set size as standard error.

@@ -10,7 +10,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The columns of the terminal on standard error, or 0 when they are not known.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+} // namespace
 
 TProgressReporter::TProgressReporter(bool terminal, Sink sink, Clock clock)
     : m_terminal(terminal), m_sink(std::move(sink)), m_clock(std::move(clock))
@@ -107,12 +119,19 @@
 
 void TProgressReporter::redraw(const QString &line)
 {
-    if (!m_sink || line == m_shown)
+    if (!m_sink)
+        return;
+    // A carriage return cannot go back over a wrapped line, so the line is cut to one row. The
+    // last column stays free, as some terminals wrap once it is filled.
+    const int columns = terminalColumns();
+    const qsizetype room = columns > 1 ? columns - 1 : std::max(line.size(), m_shown.size());
+    const QString fitted = line.left(room);
+    if (fitted == m_shown)
         return;
     // Blanks what a longer line before left behind.
-    const qsizetype blank = std::max<qsizetype>(0, m_shown.size() - line.size());
-    m_sink("\r" + (line + QString(blank, QLatin1Char(' '))).toLocal8Bit());
-    m_shown = line;
+    const qsizetype blank = std::max<qsizetype>(0, std::min<qsizetype>(m_shown.size(), room) - fitted.size());
+    m_sink("\r" + (fitted + QString(blank, QLatin1Char(' '))).toLocal8Bit());
+    m_shown = fitted;
 }
 
 void TProgressReporter::writeLine(const QString &line)
